The dropdown tests leave much of `DropdownController` selection unchecked. They pick by index only, always from the first option, listen only to the name event, and take the expected text from the controller itself. Picking by text, which should take the first exact match and otherwise leave the selection alone, has no direct test. Cover that, including a repeated text, a text already selected, an unknown one and one differing in case. Index picks should also be tried from later options, and the tests should check the reported index and text, so that a wrong or needless notification is noticed.

The dropdown test builds a list of "a", "b" and "c", subscribes to `OnItemSelectedWithNameEvent`, calls `SelectItem` with an index and compares the recorded names with what it expects. That covers clamping and the warning text well. It covers the rest of the controller's selection behaviour only in part, and the gaps come from how the test is built rather than from a missing row in its table.

The first gap is the starting point. Nothing is selected before the call, so each case begins at index 0. The expected announcement is therefore decided by `GetParam().selected != 0`, which stands in for "the selection changed". With index -1 the clamp gives 0, which is already selected, so the test can only see the quiet outcome. The more interesting outcome, where a negative index really moves the selection back to the top and has to be announced, cannot be expressed.

The second gap is the source of the expected text. The test builds `announced` from `controller.GetCurrentItemText()`, so it compares one answer of the controller with another. If the getter and the event agreed on a wrong text, index 7 would still pass. The list contents are fixed by the test, so the expected text should come from there: position 2 of "a", "b", "c" is "c", whatever the controller says.

The third gap is that `DropdownController` has two events and an overload of `SelectItem` that takes a text. `OnItemSelectedWithIndexEvent` carries an index and a text, yet nothing in this test listens to it. The text overload is declared to pick the first option with exactly that text and to do nothing when none has it. Those are precise promises, and a direct test of them is cheap.

I could write separate tests for each of these, but each would repeat the creation of the object, the two `AddComponent` calls and the subscriptions. A small fixture on top of `ScreensFixture` is better: `MakeList` takes the options and a starting index and returns the controller, and `ExpectPicked` holds the checks that both kinds of pick share. `DropdownSelect` keeps its name and its test name, so the existing cases keep the names under which they run.

The order inside `MakeList` matters. It adds the options, selects the starting index, and only then subscribes to the two events. If it subscribed earlier, moving to a starting index of 2 would itself be recorded and each later comparison would be off by one entry. The starting index has to be valid, because an index outside the list would be clamped and would log a warning of its own. I say so in a comment, since nothing enforces it.

The recordings live in the fixture instead of in the test body, so the callbacks capture only `this`. That keeps the captures as small as the single reference the current lambda holds. The recordings also outlive `TearDown`, which resets the scene, so no callback can refer to a destroyed local of the test. For the index event I record pairs of index and text, because a pair shows a mismatch between the two at once and gtest prints it readably. That needs `<utility>`.

`ExpectPicked` checks the current index, the current text against the fixture's own options, and both recordings. Both recordings must be empty when the selection equals the start, and must hold exactly one entry otherwise. This replaces the comparison with 0 by a comparison with the start, which for the existing cases means the same thing, because they all keep a start of 0. None of the old checks is lost: the index comparison moves into the helper, and the warning count stays where it is.

Take index -1 as an example. Under the present lines the list starts at 0, the clamped index is 0, one warning is expected and `chosen` has to be empty. The case `Negative` still says exactly that. `NegativeFromTheLast` starts at 2, so the same -1 gives index 0 and one warning, but now the name event has to report "a" once and the index event has to report 0 with "a" once. An implementation that clamps a negative index and then forgets to notify fails there, while it would pass today.

Index 7 gives the opposite pair. From 0 it clamps to 2 and "c" is announced, as now. From 2 it clamps to 2 again, so the warning is still due but both recordings stay empty. `SameAgain`, which goes from 1 to 1, covers the plain case with a valid index and no warning. Together they separate the warning, which depends on the index passed in, from the announcement, which depends on whether the selection changes.

For picks by text I use a list of four options, "a", "b", "c" and a second "b". With unique texts the word "first" in the contract would not be tested. Starting at 0 and asking for "b" has to give index 1, not 3. Starting at 3 and asking for "b" also has to give 1, and it has to be announced, because the index changes although the text does not. That is a case where the name event alone would tell too little, and the pair of 1 and "b" settles it.

The texts that match nothing start at 2 on purpose. If they started at 0, a controller that fell back to the first option would look the same as one that left the selection alone. Asking for "d" from 2 must leave index 2 and text "c" with nothing announced. Asking for "A" must do the same, which pins down that the match is exact in case as well. Asking for "c" from 2 finds the option that is already selected and so must be silent too.

I leave the log out of the text cases. The declaration says that nothing happens when no option has the text, but whether some line is written for an unknown text still has to be checked in the implementation, and a test should not settle that by accident. The warning check stays with the index cases, where the message is already established.

The existing index list stays at three options instead of sharing the longer one. With four options index 3 would be valid, and `JustBeyond` would stop testing the bound it is there for. Letting `MakeList` take the options keeps each table readable on its own. The comment at the top of the file also needs a small correction, since it mentions only bad names and indices, while the tests now look at ordinary picks by text and at what is announced.

@@ -1,11 +1,14 @@
 /*
  * Drives the cheats window the way a player would: the Q key opens it, a resource is picked and an
  * amount typed, and a tap on the button changes the fake resources. The tests also check how the
- * window behaves when opened twice and how its lists handle bad names and indices. The window
- * tests share helpers that look objects up by path and need the window open; the dropdown tests do
- * without a window.
+ * window behaves when opened twice, how its lists handle picks by text and by index, bad ones
+ * included, and what they announce. The window tests share helpers that look objects up by path
+ * and need the window open; the dropdown tests do without a window and share a list that records
+ * its events.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/InputField.h"
@@ -115,42 +118,104 @@
     EXPECT_EQ(Count("Can not convert value to Models::ResourceType"), 1);
 }
 
-// The list under test has three items, so indices 0 to 2 are valid; `selected` is the index after
-// clamping.
+// The list under test has three items, so indices 0 to 2 are valid; `start` is the index selected
+// before the call and `selected` the one after clamping.
 struct SelectCase {
     const char* name;
+    int start;
     int index;
     int selected;
     bool warned;
 };
 void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.name; }
 
-class DropdownSelect : public ScreensFixture, public testing::WithParamInterface<SelectCase> {};
+// Makes a list without a window and records what its two events announce.
+class DropdownListTest : public ScreensFixture {
+protected:
+    // `start` must be a valid index, or the list would already log a warning here.
+    Game::Ui::Cheats::DropdownController& MakeList(const std::vector<std::string>& options, int start) {
+        items = options;
+        Engine::SceneObject& object = Engine::SceneObject::Create("List");
+        object.AddComponent<Engine::Dropdown>();
+        auto& controller = object.AddComponent<Game::Ui::Cheats::DropdownController>();
+        controller.AddItems(items);
+        controller.SelectItem(start);
+        // Subscribed after the start is selected, so only events from then on are recorded.
+        controller.OnItemSelectedWithNameEvent.Add([this](const std::string& text) { names.push_back(text); });
+        controller.OnItemSelectedWithIndexEvent.Add(
+            [this](int index, const std::string& text) { picks.emplace_back(index, text); });
+        return controller;
+    }
+    // Only a change of the selection is announced, once by each event. The expected text comes
+    // from the items given to MakeList, not from the controller.
+    void ExpectPicked(const Game::Ui::Cheats::DropdownController& controller, int start, int selected) const {
+        const std::string& text = items.at(static_cast<std::size_t>(selected));
+        EXPECT_EQ(controller.GetCurrentItemIndex(), selected);
+        EXPECT_EQ(controller.GetCurrentItemText(), text);
+        std::vector<std::string> expectedNames;
+        std::vector<std::pair<int, std::string>> expectedPicks;
+        if (selected != start) {
+            expectedNames.push_back(text);
+            expectedPicks.emplace_back(selected, text);
+        }
+        EXPECT_EQ(names, expectedNames);
+        EXPECT_EQ(picks, expectedPicks);
+    }
+
+    std::vector<std::string> items;
+    std::vector<std::string> names;
+    std::vector<std::pair<int, std::string>> picks;
+};
+
+class DropdownSelect : public DropdownListTest, public testing::WithParamInterface<SelectCase> {};
 
 TEST_P(DropdownSelect, AnIndexOutsideTheListIsClampedWithAWarning) {
-    Engine::SceneObject& object = Engine::SceneObject::Create("List");
-    object.AddComponent<Engine::Dropdown>();
-    auto& controller = object.AddComponent<Game::Ui::Cheats::DropdownController>();
-    controller.AddItems({"a", "b", "c"});
-    std::vector<std::string> chosen;
-    // Subscribed after the items are added, so only events from then on are recorded.
-    controller.OnItemSelectedWithNameEvent.Add([&](const std::string& text) { chosen.push_back(text); });
+    auto& controller = MakeList({"a", "b", "c"}, GetParam().start);
     controller.SelectItem(GetParam().index);
-    EXPECT_EQ(controller.GetCurrentItemIndex(), GetParam().selected);
     EXPECT_EQ(Count("Dropdown index " + std::to_string(GetParam().index) + " not valid for selection"),
               GetParam().warned ? 1 : 0);
-    // Only a change of the selection is announced; the list starts at its first option.
-    const std::vector<std::string> announced =
-        GetParam().selected != 0 ? std::vector<std::string>{controller.GetCurrentItemText()} : std::vector<std::string>{};
-    // For -1 the index clamps to 0, which is already selected: a warning is logged but nothing is
-    // announced. For 7 it clamps to 2, and "c" is announced once.
-    EXPECT_EQ(chosen, announced);
+    // The warning depends on the index, the announcement on the start: -1 clamps to 0, which is
+    // no change from the first option, but from the last one "a" is announced.
+    ExpectPicked(controller, GetParam().start, GetParam().selected);
 }
 
 // Index 3 is the first one past the end, so it catches a bound that is off by one.
 INSTANTIATE_TEST_SUITE_P(Indices, DropdownSelect,
-                         testing::Values(SelectCase{"FarBeyond", 7, 2, true}, SelectCase{"JustBeyond", 3, 2, true},
-                                         SelectCase{"Inside", 1, 1, false}, SelectCase{"Negative", -1, 0, true}),
+                         testing::Values(SelectCase{"FarBeyond", 0, 7, 2, true},
+                                         SelectCase{"JustBeyond", 0, 3, 2, true},
+                                         SelectCase{"Inside", 0, 1, 1, false},
+                                         SelectCase{"Negative", 0, -1, 0, true},
+                                         SelectCase{"FarBeyondFromTheLast", 2, 7, 2, true},
+                                         SelectCase{"NegativeFromTheLast", 2, -1, 0, true},
+                                         SelectCase{"SameAgain", 1, 1, 1, false}),
                          TestSupport::CaseName());
 
+// `selected` equals `start` where the text names no option or the one already selected.
+struct SelectTextCase {
+    const char* name;
+    int start;
+    const char* text;
+    int selected;
+};
+void PrintTo(const SelectTextCase& c, std::ostream* os) { *os << c.name; }
+
+class DropdownSelectText : public DropdownListTest, public testing::WithParamInterface<SelectTextCase> {};
+
+TEST_P(DropdownSelectText, TheFirstOptionWithExactlyThatTextIsSelected) {
+    // "b" is listed twice, at 1 and at 3.
+    auto& controller = MakeList({"a", "b", "c", "b"}, GetParam().start);
+    controller.SelectItem(std::string(GetParam().text));
+    ExpectPicked(controller, GetParam().start, GetParam().selected);
+}
+
+// The texts without a match start at 2, so falling back to the first option would show.
+INSTANTIATE_TEST_SUITE_P(Texts, DropdownSelectText,
+                         testing::Values(SelectTextCase{"FirstOfTwo", 0, "b", 1},
+                                         SelectTextCase{"FirstOfTwoFromTheSecond", 3, "b", 1},
+                                         SelectTextCase{"BackToTheTop", 2, "a", 0},
+                                         SelectTextCase{"AlreadySelected", 2, "c", 2},
+                                         SelectTextCase{"Unknown", 2, "d", 2},
+                                         SelectTextCase{"OtherLetterCase", 2, "A", 2}),
+                         TestSupport::CaseName());
+
 }  // namespace
